The reassembly tests file every part they store through the fixture under one fixed receipt window. A sender that uses the same concatenation reference again much later is therefore never tested, although keeping such messages apart is why the window is in the segment hash. Let a test choose the window for the parts it stores, with today's window as the default so that existing tests read as before. Then cover two situations on both databases: a reused reference whose earlier message never completed, and a stale set being forced while a fresh set with the same reference waits.

The fixture's `hash` helper passes a literal 1 as the window to `SegmentHashFor`, and `store` files each part under `hash(ref)`. Two sets in a test can therefore differ only by reference. That suits tests about joining one message, but it rules out the case the window exists for. The comment on `SegmentHashFor` says that the 12-hour window is part of the key so that a reference used again much later starts a new set. With the window fixed, the fixture cannot store such a pair of messages.

Reference 5 shows the gap. Suppose an earlier message leaves only part 1, "old", and a later message with the same reference delivers parts 2 and 3, "b" and "c". With the present helper, `store(5, 1, "old")`, `store(5, 2, "b")` and `store(5, 3, "c")` all use the same hash. A join with count 3 then finds a complete set and should produce "oldbc" in item R5N1. If the last two parts go into window 2, each set is incomplete and an unforced join of either one has to return false.

I give `hash` and `store` a trailing `window` argument that defaults to 1. Calls that leave it out compute the same hash as today, and `hash(5)` and `hash(5, 2)` name the two sets. In `store` the argument goes after `messageID`, so calls that pass a received time or an explicit id keep their meaning. The cost is that a test naming a window must also write `now(), QString()` first. I accept that, because moving the existing parameters around would touch calls that have nothing to do with this.

I could derive the window from `received` through `SegmentWindow` instead, which is closer to how real parts arrive. However, two parts stored with `now()` could then fall on either side of a window edge, and a test would occasionally split its own set. The fixture's comment says that the clock has no say, and an explicit number keeps it that way. It also lets a test vary age and window independently, which helps when both matter.

The built-in message id needs attention too. It is made from the reference and the part number, so part 1 of the later message would again be R5N1. `StoreInboundSMSSegment` treats a non-empty id it already holds as stored and adds nothing, so that part would vanish while the call still reported success. For any window other than 1, I append the window to the id, which gives R5N1W2. Window 1 gets an empty suffix, so R7N3 and the other ids in the expected lists stay as they are. An explicit `messageID` is still used exactly as given.

The first new test follows the reference 5 example. Between them, the two sets hold parts 1, 2 and 3, yet neither may join. When part 1 of the later message arrives as "a", joining `hash(5, 2)` has to give R5N2W2 with body "abc" and the ToAddress "ANSWERED", because R5N2W2 is the oldest item of that set. One cache row, the part "old", must still be waiting. A forced join of `hash(5)` then gives R5N1 with body "old" and leaves the cache empty, which shows that the earlier join took nothing from the earlier set.

The second test covers housekeeping. Reference 4 has a part 1 received in 2020 in window 1, and a part 2 received now in window 2. `ForceStaleSegmentSets` with 720 minutes must report one set, join "a" alone into R4N1, and leave the fresh cache row in place. The fresh part is the very number that the stale set lacks, so a lookup that ignored the window would show up as extra text in the body, or as an empty cache.

Both tests read the tables with plain SQL through `items` and `rowCount`, and they run on SQLite and PostgreSQL like the rest of the suite. The comments above the two helpers have to change as well, since the window is no longer fixed and the id has a second form. Nothing outside the fixture and these two tests needs to move.

@@ -30,26 +30,30 @@
         DatabaseTest::TearDown();
     }
 
-    // The part count "3" and the window 1 are fixed, so the reference alone tells one set from
-    // another and the clock has no say. `store` files parts under the same hash that the joins ask
+    // The part count "3" is fixed and the window is 1 unless a test names another, so the clock has
+    // no say in which set a part joins. `store` files parts under the same hash that the joins ask
     // for.
-    QString hash(int ref) const { return segments::SegmentHashFor("+6421", QString::number(ref), "3", 1); }
+    QString hash(int ref, qint64 window = 1) const
+    {
+        return segments::SegmentHashFor("+6421", QString::number(ref), "3", window);
+    }
 
     // Parts received now are fresh whatever the day the test runs.
     static QString now() { return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"); }
 
     // Stores one part of a three-part message. Without a `messageID` the id is built from the
-    // arguments, so `store(7, 3, ...)` gives R7N3. Only part 1 carries a ToAddress, "ANSWERED",
+    // arguments, so `store(7, 3, ...)` gives R7N3. A window other than 1 is added to it (R7N3W2),
+    // since an id met before would count as stored. Only part 1 carries a ToAddress, "ANSWERED",
     // which lets a test see whether the joined item took part 1's value.
     bool store(int ref, int number, const QString& text, const QString& received = now(),
-               const QString& messageID = QString())
-    {
-        return dh->StoreInboundSMSSegment(received, "COM1",
-                                          messageID.isEmpty() ? QStringLiteral("R%1N%2").arg(ref).arg(number)
-                                                              : messageID,
+               const QString& messageID = QString(), qint64 window = 1)
+    {
+        const QString suffix = window == 1 ? QString() : QStringLiteral("W%1").arg(window);
+        const QString ownID = QStringLiteral("R%1N%2").arg(ref).arg(number) + suffix;
+        return dh->StoreInboundSMSSegment(received, "COM1", messageID.isEmpty() ? ownID : messageID,
                                           "7-bit GSM", "Windows-1252", "6421", number == 1 ? "ANSWERED" : "",
-                                          hash(ref), QString::number(ref), "3", QString::number(number), text, "1",
-                                          "8");
+                                          hash(ref, window), QString::number(ref), "3", QString::number(number),
+                                          text, "1", "8");
     }
 
     // Returns one string per matching row, its columns joined by '|', in SMSQID order, which makes
@@ -112,6 +116,26 @@
     EXPECT_EQ(items("Segment = 1").size(), 3);
 }
 
+TEST_P(Reassembly, AReferenceUsedAgainInALaterWindowMakesItsOwnSet)
+{
+    // Together the two sets hold parts 1, 2 and 3, but neither is complete.
+    ASSERT_TRUE(store(5, 1, "old"));
+    ASSERT_TRUE(store(5, 2, "b", now(), QString(), 2));
+    ASSERT_TRUE(store(5, 3, "c", now(), QString(), 2));
+    EXPECT_FALSE(segments::ReassembleSegments(*dh, hash(5), 3, false));
+    EXPECT_FALSE(segments::ReassembleSegments(*dh, hash(5, 2), 3, false));
+
+    ASSERT_TRUE(store(5, 1, "a", now(), QString(), 2));
+    EXPECT_TRUE(segments::ReassembleSegments(*dh, hash(5, 2), 3, false));
+    EXPECT_EQ(items("Segment = 0"), QStringList{"R5N2W2|ANSWERED|abc|0|0"});
+    EXPECT_EQ(rowCount("SMSSegmentCache"), 1) << "the earlier message's part waits";
+
+    // The earlier set is still whole enough to be forced, with its own text alone.
+    EXPECT_TRUE(segments::ReassembleSegments(*dh, hash(5), 3, true));
+    EXPECT_EQ(items("Segment = 0"), (QStringList{"R5N1|ANSWERED|old|0|0", "R5N2W2|ANSWERED|abc|0|0"}));
+    EXPECT_EQ(rowCount("SMSSegmentCache"), 0);
+}
+
 TEST_P(Reassembly, EveryStaleSetIsForced)
 {
     // Set 1 lacks part 2 and set 2 holds only part 2, so neither could join unforced. Set 3 is
@@ -124,6 +148,16 @@
     // Set 1 joins around its gap as "ac". Set 2 has no part 1, so its ToAddress stays empty.
     EXPECT_EQ(items("Segment = 0"), (QStringList{"R1N1|ANSWERED|ac|0|0", "R2N2||b|0|0"}));
     EXPECT_EQ(rowCount("SMSSegmentCache"), 1) << "the fresh set waits";
+}
+
+TEST_P(Reassembly, ForcingAStaleSetSparesAFreshOneOfTheSameReference)
+{
+    ASSERT_TRUE(store(4, 1, "a", "2020-01-01 10:00:00"));
+    // A part number that the stale set lacks, but from a later message.
+    ASSERT_TRUE(store(4, 2, "new", now(), QString(), 2));
+    EXPECT_EQ(segments::ForceStaleSegmentSets(*dh, 720), 1);
+    EXPECT_EQ(items("Segment = 0"), QStringList{"R4N1|ANSWERED|a|0|0"});
+    EXPECT_EQ(rowCount("SMSSegmentCache"), 1) << "the later message's part waits";
 }
 
 TEST_P(Reassembly, AnOpenSetOfThePreviousWindowIsContinued)
